When a 24-bit movie's display moves within VRAM while it plays, leaving 24-bit mode blackens the bounding box of all the bands that were shown, not just the bands. Whatever lies between two bands, such as textures or palettes, is wiped on the GL side although its uploads were never held back, and under GL authority a later read-back can carry those zeros into the CPU copy. Leaving should blacken the bands that were really shown and spare the space between them, at least for a handful of distinct positions. A movie shown in one place must behave as it does today.

While a 24-bit picture is shown, movie frames stay in the CPU copy, and `s_d24_skip_fb` records where the GL side has gone stale. `depth24_mark_scanout_band` computes the displayed band, clamps it to VRAM and calls `gl_rect_grow` on that one rectangle. On the way out, `blacken_band` clamps the rectangle, zeroes it on the GL side and marks it dirty.

The cause of the problem is that `s_d24_skip_fb` is a single `GlRect` and `gl_rect_grow` produces a bounding box. For one band, the box and the band are the same thing. As soon as the display start moves while the mode lasts, the box also takes in words that belong to neither band. `blacken_band` has no means to tell those words apart, so it clears them with the rest.

A 320 x 240 movie makes this concrete. A row takes (3 * 320 + 1) / 2 = 480 words, so a display at (0, 0) gives columns 0 to 479 and rows 0 to 239. If the display then moves to (0, 256), the second band covers rows 256 to 495. The box becomes rows 0 to 495, and the 16 rows from 240 to 255, which is 7680 words, are blackened although no band covered them. That strip between two 240-line buffers is a natural home for palettes.

A diagonal move is far worse. With bands at (0, 0) and (512, 256), the box covers columns 0 to 991 and rows 0 to 495, or 492032 words. The two bands hold 230400 of them, so 261632 words that have nothing to do with the movie go black. With my change, both examples clear just the two bands.

The damage need not stop at the GL surfaces. Unless `s_cpu_auth_dual` or `s_hd_native_authority` is set, `blacken_band` also grows `s_cpu_dirty` by the box and sets `s_gpu_dirty`. The CPU copy then counts as stale there, and the next read-back takes its words from the GL side. For the space between the bands, that replaces good data with zeros, so nothing is left to repair the picture from.

I keep `s_d24_skip_fb` as it is, because it is declared in the coherence header and the rest of the program may read or empty it. Beside it I add a small file-local list, `s_d24_bands`, holding the individual bands. The box keeps its meaning and its values, and the list only adds the detail that the box loses.

An alternative would be to upload the CPU words over the box instead of blackening it. That would keep the space in between, but it would also put packed 24-bit movie data on surfaces that are now shown as 15-bit, which is the noise the blackening presumably exists to avoid. Clearing each band separately keeps that protection and touches nothing else.

The list must stay short even when a display scrolls or changes height. `words_between` therefore counts the words in the bounding box of two bands that neither of them holds. When the count is zero, `remember_band` merges them, since their box is exact. Moving the 320 x 240 band down by 8 lines gives a box of 480 x 248 = 119040 words and a shared part of 480 x 232 = 111360 words, and 119040 - 115200 - 115200 + 111360 is 0, so a single entry covering rows 0 to 247 remains. For the bands at rows 0 and 256 the count is 7680, so they stay apart. A band that equals or lies inside an earlier one also costs nothing and leaves the list no longer.

Eight entries should be plenty, but a ninth distinct position has to go somewhere. In that case the new band merges with the entry that brings in the fewest foreign words, and the loop then looks again for merges that have become exact. This can still blacken some space between those two bands, which is why the promise is limited to a handful of positions. It never drops a band, because a stale band that is not blackened would be the worse error.

The list and the box can get out of step, because code elsewhere probably resets `s_d24_skip_fb` when the pipeline is set up. `depth24_mark_scanout_band` therefore empties the list whenever it finds the box empty. In addition, `skipped_bands` compares the bounding box of the list with `s_d24_skip_fb` and, when they differ, returns the clamped box as the single rectangle, which is what the present code uses. A box that was set without going through the list is thus still blackened whole.

Inside this file, the places that empty the box have to empty the list with it. These are the entry into 24-bit mode, the transfer that covers all of VRAM, and the end of the blackening. `forget_bands` does both in one step, so neither can be forgotten.

The per-band work keeps its present order: hi-res surface, window tiles, raw surface, then the dirty bookkeeping. The pending batches and the wide queue are flushed once, before the first band. I also leave `s_probe_dirty_marks` at one step per exit, so the probe reads the same however many bands there were. For a single band the sequence of calls is the one we have now.

`s_pack_dirty` and `s_cpu_dirty` are single rectangles too, so after two bands they still span the space between them. That is acceptable, because being marked dirty only means that the words are copied from the GL side again, and the GL side now keeps its own content there instead of zeros. `leave_depth24` also uploads anything still queued right after the blackening, so pending writes in that space still arrive.

A test should enter 24-bit mode, mark a band at (0, 0), move the display to (0, 256), mark again and leave. Row 248 must keep its words on the GL side, while rows 100 and 300 must be zero. Further cases worth pinning down are a single band, a shift by a few lines, more than eight scattered positions with every band still black, and `s_d24_skip_fb` emptied between two marks, where the earlier band must not come back.

@@ -1,7 +1,8 @@
 // 24-bit displays (movies): the picture is presented from the CPU copy, so while one is shown the
 // GL side keeps away from its band. Entering reads back and drops queued uploads; movie frames
 // uploaded into the band stay in the CPU copy; leaving blackens the band on the GL side (what it
-// holds there is stale) and redraws the picture.
+// holds there is stale) and redraws the picture. A display that moves during the movie leaves
+// several bands behind; they are remembered one by one, so that what lies between them survives.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,68 @@
 int band_words(int width) { return 3 * width + 1 > 15 ? (3 * width + 1) / 2 : 8; }
 
 bool showing_depth24(void) { return !rt_on_render_thread() && gpu_display_is_depth24(); }
+
+// The bands that s_d24_skip_fb bounds, each clamped to VRAM; meaningless while that box is empty.
+constexpr int D24_BANDS_MAX = 8;
+GlRect s_d24_bands[D24_BANDS_MAX];
+int s_d24_nbands = 0;
+
+void forget_bands(void)
+{
+    s_d24_nbands = 0;
+    s_d24_skip_fb = GlRect{};
+}
+
+int band_area(const GlRect &b) { return (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1); }
+
+// Words of the bounding box of a and b that neither of them holds.
+int words_between(const GlRect &a, const GlRect &b)
+{
+    GlRect box = a;
+    gl_rect_grow(&box, b.x0, b.y0, b.x1, b.y1);
+    const int w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0) + 1;
+    const int h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0) + 1;
+    const int shared = w > 0 && h > 0 ? w * h : 0;
+    return band_area(box) - band_area(a) - band_area(b) + shared;
+}
+
+// Adds a band to the list, merged with those it forms an exact rectangle with; a full list merges
+// it with the band that brings in the fewest other words.
+void remember_band(GlRect band)
+{
+    for (;;) {
+        int best = -1;
+        int best_cost = 0;
+        for (int i = 0; i < s_d24_nbands; ++i) {
+            const int cost = words_between(s_d24_bands[i], band);
+            if (best >= 0 && cost >= best_cost) continue;
+            best = i;
+            best_cost = cost;
+        }
+        if (best < 0 || (best_cost > 0 && s_d24_nbands < D24_BANDS_MAX)) break;
+        const GlRect old = s_d24_bands[best];
+        gl_rect_grow(&band, old.x0, old.y0, old.x1, old.y1);
+        s_d24_bands[best] = s_d24_bands[--s_d24_nbands];
+    }
+    s_d24_bands[s_d24_nbands++] = band;
+}
+
+// The rectangles to blacken (room for D24_BANDS_MAX) and their count: the list when it adds up to
+// s_d24_skip_fb, else (the box was set elsewhere) the box itself, clamped to VRAM.
+int skipped_bands(GlRect *out)
+{
+    const GlRect &f = s_d24_skip_fb;
+    GlRect all{};
+    for (int i = 0; i < s_d24_nbands; ++i)
+        gl_rect_grow(&all, s_d24_bands[i].x0, s_d24_bands[i].y0, s_d24_bands[i].x1, s_d24_bands[i].y1);
+    if (all.valid && all.x0 == f.x0 && all.y0 == f.y0 && all.x1 == f.x1 && all.y1 == f.y1) {
+        std::copy_n(s_d24_bands, s_d24_nbands, out);
+        return s_d24_nbands;
+    }
+    out[0] = GlRect{std::max(f.x0, 0), std::max(f.y0, 0), std::min(f.x1, GL_VRAM_W - 1),
+                    std::min(f.y1, GL_VRAM_H - 1), 1};
+    return 1;
+}
 
 // The band's words on the raw surface become 0 (an integer surface is written, not cleared).
 void zero_raw_band(const GlRect &b)
@@ -55,12 +118,8 @@
     gl_bind_fb(GL_FRAMEBUFFER, 0);
 }
 
-void blacken_band(void)
-{
-    flush_pending_batches();
-    hiw_flush_queue();
-    const GlRect b{std::max(s_d24_skip_fb.x0, 0), std::max(s_d24_skip_fb.y0, 0),
-                   std::min(s_d24_skip_fb.x1, GL_VRAM_W - 1), std::min(s_d24_skip_fb.y1, GL_VRAM_H - 1), 1};
+void blacken_band(const GlRect &b)
+{
     clear_hires_band(b);
     hiw_clear_rect(b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, 0.0f, 0.0f, 0.0f);
     zero_raw_band(b);
@@ -70,14 +129,23 @@
         s_gpu_dirty = 1;
     }
     present_dirty_mark_rect(b.x0, b.y0, b.x1, b.y1);
-    ++s_probe_dirty_marks;
-    s_d24_skip_fb = GlRect{};
+}
+
+void blacken_skipped_bands(void)
+{
+    flush_pending_batches();
+    hiw_flush_queue();
+    GlRect bands[D24_BANDS_MAX];
+    const int n = skipped_bands(bands);
+    for (int i = 0; i < n; ++i) blacken_band(bands[i]);
+    ++s_probe_dirty_marks; // one event, however many bands
+    forget_bands();
 }
 
 void leave_depth24(void)
 {
     s_depth24_skip_up = 0;
-    if (s_raster_ok && s_d24_skip_fb.valid) blacken_band();
+    if (s_raster_ok && s_d24_skip_fb.valid) blacken_skipped_bands();
     if (s_raster_ok && s_up_nrects > 0) flush_cpu_upload();
     gpu_depth24_upload_span_reset();
     gl_renderer_invalidate_present();
@@ -113,7 +181,9 @@
     const int y0 = info.display_y & (GL_VRAM_H - 1);
     const int y1 = std::min(y0 + std::max(info.height, 1) - 1, GL_VRAM_H - 1);
     if (x1 < x0 || y1 < y0) return;
+    if (!s_d24_skip_fb.valid) s_d24_nbands = 0; // the box may have been emptied elsewhere
     gl_rect_grow(&s_d24_skip_fb, x0, y0, x1, y1);
+    remember_band(GlRect{x0, y0, x1, y1, 1});
 }
 
 void depth24_upload_policy(void)
@@ -122,7 +192,7 @@
         if (s_depth24_skip_up) return;
         ensure_cpu();
         s_up_nrects = 0;
-        s_d24_skip_fb = GlRect{};
+        forget_bands();
         s_depth24_skip_up = 1;
         return;
     }
@@ -134,7 +204,7 @@
     const bool large = w > 256 || h > 256;
     if (s_depth24_skip_up && large && showing_depth24() && movie_frame_into_band(x, y, w, h)) {
         if (w >= GL_VRAM_W && h >= GL_VRAM_H) {
-            s_d24_skip_fb = GlRect{};
+            forget_bands();
             up_add_transfer(x, y, w, h);
         }
         if (showing_depth24()) depth24_mark_scanout_band();
